Cards that hold the same data still count as different when one of them encodes its values. A note in quoted-printable or in another charset never equals the same note in plain UTF-8, and a quoted-printable value that runs over several lines with soft line breaks falls apart into separate entries. Base64 data differs by the blanks inside it and by how its encoding is named. Restoring contacts relies on this comparison, so equal contacts can look changed. Text should be compared as the UTF-8 text it stands for, and base64 data regardless of blanks and of how base64 is declared.

The purpose of `comparableCard` is that two cards with the same data give the same text. Today that holds for names, parameters, order and folding, but not for values. `comparableProperty` appends `property.substr(head.colon)` as it stands, and `comparableParameters` writes an `ENCODING` or `CHARSET` parameter like any other. The way a value is encoded therefore counts as if it were data.

Two notes show it. `NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Caf=C3=A9` currently becomes `.NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9`, while `NOTE:Café` becomes `.NOTE:Café`. Both mean the same word, but the texts differ in the parameters and in the value. Removing only one of these differences is not enough, so parameters and value have to change together.

The loop in `comparableCard` has a second problem. It extends a property only while the next line begins with a blank. A quoted-printable value may instead continue after a `=` at the end of a line, and the next line then begins with ordinary text. With `NOTE;ENCODING=QUOTED-PRINTABLE:green=` followed by `house`, the loop passes two pieces to `comparableProperty`, and `house` is sorted as an entry of its own. Decoding values alone would leave this broken, because the value would already be cut in half.

This matters to the callers. The restoration code compares a stored card with the card that is to be restored, and it also puts these texts into a set to find duplicates. An address book service that rewrites an encoded note as plain UTF-8 makes an untouched contact look changed.

I put the decoding in a new function, `comparableValue`, which receives the value and the `ValueEncoding` that `valueEncoding` derives from the parameters. Quoted-printable text goes through `decodeQuotedPrintable`, and all text then goes through `toUtf8` with its charset. These helpers are declared in the headers for reading cards, so I need no second decoder here. Under the new code both notes above give `.NOTE:Café`.

Once the text is UTF-8, the `CHARSET` parameter says nothing more about it and can go. The same is true of the parameter that states the encoding. That parameter may also be bare, as vCard 2.1 allows, and today a bare one ends up as a `TYPE`. I do not want to keep a list of encoding names here that could drift from the one `valueEncoding` uses. Instead I pass each parameter on its own to `valueEncoding` and skip it when the result is not `TransferEncoding::Plain`. The text of a single parameter is the part that `takeParameter` has just removed from the front of the list.

Base64 needs different treatment. Its decoded bytes may contain anything, including LF, and LF separates the properties in the result, so I leave the data encoded and only remove spaces and tabs, which `decodeBase64` ignores as well. The encoding is then always written as `ENCODING=B`. `PHOTO;ENCODING=BASE64:AAEC AwQF` and `PHOTO;ENCODING=B:AAECAwQF` give different texts today, and both become `.PHOTO;ENCODING=B:AAECAwQF`, provided that `valueEncoding` recognizes both names, as it probably does. A `CHARSET` on a base64 value stays in the text, because those bytes are not converted and the charset can still change their meaning.

Decoded quoted-printable text can contain line breaks, for example from `=0D=0A`. If an LF from there reached the result, the tail of a note could look like another property. I therefore write CR LF, a lone LF and a lone CR each as one CR. Lines end at a CR, so a plain value cannot contain one, and the mark stays unambiguous. I do not turn it into the two characters `\n`: vCard 2.1 has no such escape, so a literal backslash followed by `n` would then equal a line break. Two consecutive LFs must stay two breaks, so the loop checks the previous character of the decoded text and not the end of its output.

To join soft line breaks, the loop has to know whether the property is quoted-printable before it takes the next line. I move the reading of one property into `takeProperty`, which joins line by line. A `=` at the end of a line counts as a soft break only when `isQuotedPrintable` finds a complete head with that encoding. A URL folded right after a `=`, or base64 padding, keeps its `=`. If the head itself is folded, it is not complete yet, and the line joins by its leading blank as before.

The obvious alternative is to keep the single call of `unfold` and pass `SoftBreaks::Remove` for such properties. However, `unfold` takes one `FoldBlank` for the whole range. After a soft break, a blank at the start of the next line belongs to the text, while after an ordinary fold it must go. With `green=` followed by a line that begins with a space and `house`, I want `green house`, not `greenhouse`. Joining per line makes that distinction directly, and ordinary folds still lose exactly one blank.

One malformed case deserves a guard. If the last quoted-printable line before the end of a card has a stray `=`, following it blindly would pull `END:VCARD` into the note. `takeProperty` asks `delimiterOf` first and stops there, so the `=` stays in the value. When the text ends right after the `=`, there is no line to join, and it stays as well.

One effect goes beyond encoded values. Plain text without a `CHARSET` also passes through `toUtf8`, which reads bytes that are not valid UTF-8 as Windows-1252. A note with the raw byte E9 therefore equals one with `é` in UTF-8. I accept this because it is the same text once read, and treating it separately would make the plain and the quoted-printable form of such a byte differ again. Text that is already valid UTF-8 should come through unchanged. The returned string changes for encoded cards, but the callers only compare it.

Tests should pin down that the two notes above are equal, that the split `greenhouse` equals the plain one, and that a blank after a soft break survives. They should also cover both spellings of base64 with and without blanks, an ISO-8859-1 note against its UTF-8 form, and a stray `=` before `END:VCARD`. Inequality matters just as much: different decoded text, one line break against two, and a line break against a literal `\n` must stay different. A plain value that contains `=C3` must also keep it, since without the encoding parameter those are ordinary characters.

@@ -3,8 +3,9 @@
  * continuation lines unfolded, is rewritten with upper-case group, name and parameter names,
  * sorted parameters and split TYPE lists, and bookkeeping properties are dropped. The property
  * lines are then sorted and joined with newlines. `comparableCard` drives the pass, and
- * `comparableProperty` with `comparableParameters` rewrites one property; values after the colon
- * keep their spelling.
+ * `takeProperty` joins the lines of one property, which `comparableProperty` rewrites with
+ * `comparableParameters` and `comparableValue`: text is decoded to UTF-8, and base64 stays encoded
+ * but loses its blanks. Apart from that, values keep their spelling.
  */
 #include "adapters/vcard/ComparableCard.h"
 
@@ -27,6 +28,44 @@
     std::string upper(text);
     std::transform(upper.begin(), upper.end(), upper.begin(), toUpperAscii);
     return upper;
+}
+
+/// Whether an unfolded property is quoted-printable, so that a "=" may end its lines.
+bool isQuotedPrintable(std::string_view property)
+{
+    const auto head = headOf(property);
+    return head.isComplete &&
+           valueEncoding(property.substr(head.nameEnd, head.colon - head.nameEnd)).transfer ==
+               TransferEncoding::QuotedPrintable;
+}
+
+/// Returns the property at `begin` with its lines joined, and moves `begin` to the next one.
+std::string takeProperty(std::string_view card, Lines& lines, std::size_t& begin)
+{
+    auto line = lines.at(begin);
+    auto content = card.substr(line.begin, line.end - line.begin);
+    std::string property(content);
+    while (line.next < card.size()) {
+        // After a soft line break the next line is text from its first character on; otherwise only
+        // a line that begins with a blank continues the property, and that blank is dropped.
+        const bool isSoft = content.ends_with('=') && isQuotedPrintable(property);
+        if (!isSoft && !isBlank(card[line.next])) {
+            break;
+        }
+        const auto next = lines.at(line.next);
+        content = card.substr(next.begin, next.end - next.begin);
+        // A stray "=" must not swallow the end of the card.
+        if (isSoft && delimiterOf(content) != Delimiter::None) {
+            break;
+        }
+        if (isSoft) {
+            property.pop_back();
+        }
+        property += isSoft ? content : content.substr(1);
+        line = next;
+    }
+    begin = line.next;
+    return property;
 }
 
 bool isBookkeeping(std::string_view name)
@@ -53,14 +92,24 @@
 }
 
 /// The parameters in one spelling: TYPE="home,voice", TYPE=HOME;TYPE=VOICE and HOME;VOICE, as vCard
-/// 2.1 writes it, are the same.
-std::string comparableParameters(std::string_view parameters)
+/// 2.1 writes it, are the same. Encoding and charset are left out for text, which is compared
+/// decoded; base64 is always declared as ENCODING=B.
+std::string comparableParameters(std::string_view parameters, TransferEncoding transfer)
 {
     // Evolution Data Server adds it to telephone numbers.
     constexpr std::string_view kInternational = "X-EVOLUTION-E164";
+    const bool isBase64 = transfer == TransferEncoding::Base64;
     std::vector<std::string> texts;
+    if (isBase64) {
+        texts.push_back("ENCODING=B");
+    }
     while (!parameters.empty()) {
+        const auto rest = parameters;
         const auto [name, value] = takeParameter(parameters);
+        const auto own = rest.substr(0, rest.size() - parameters.size());
+        if (valueEncoding(own).transfer != TransferEncoding::Plain) {
+            continue;
+        }
         const auto upper = upperCase(name);
         if (name.empty() || upper == "TYPE") {
             const auto types = upperCase(withoutQuotes(value));
@@ -72,7 +121,7 @@
                 texts.push_back("TYPE=" + types.substr(begin, end - begin));
                 begin = end + 1;
             }
-        } else if (upper != kInternational) {
+        } else if (upper != kInternational && (isBase64 || upper != "CHARSET")) {
             texts.push_back(upper + "=" + withoutQuotes(value));
         }
     }
@@ -86,6 +135,31 @@
     return all;
 }
 
+/// The value in one spelling: base64 without blanks, and text decoded to UTF-8.
+std::string comparableValue(std::string_view value, const ValueEncoding& encoding)
+{
+    if (encoding.transfer == TransferEncoding::Base64) {
+        std::string data(value);
+        std::erase_if(data, isBlank);
+        return data;
+    }
+    const bool isQuoted = encoding.transfer == TransferEncoding::QuotedPrintable;
+    const auto text =
+        toUtf8(isQuoted ? decodeQuotedPrintable(value) : std::string(value), encoding.charset);
+    // Decoded text may hold line breaks. Each becomes one CR, because LF separates the properties.
+    std::string plain;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c != '\n') {
+            plain += c;
+        } else if (previous != '\r') {
+            plain += '\r';
+        }
+        previous = c;
+    }
+    return plain;
+}
+
 /// A property in one spelling; empty when it does not count.
 std::string comparableProperty(std::string_view property)
 {
@@ -99,9 +173,10 @@
     if (isBookkeeping(upper)) {
         return {};
     }
-    return upperCase(group) + "." + upper +
-           comparableParameters(property.substr(head.nameEnd, head.colon - head.nameEnd)) +
-           std::string(property.substr(head.colon));
+    const auto parameters = property.substr(head.nameEnd, head.colon - head.nameEnd);
+    const auto encoding = valueEncoding(parameters);
+    return upperCase(group) + "." + upper + comparableParameters(parameters, encoding.transfer) +
+           ":" + comparableValue(property.substr(head.colon + 1), encoding);
 }
 
 }  // namespace
@@ -111,18 +186,10 @@
     std::vector<std::string> properties;
     Lines lines(card);
     for (std::size_t begin = 0; begin < card.size();) {
-        auto line = lines.at(begin);
-        // Lines that begin with a blank continue the property, so the range grows to the last of
-        // them before it is unfolded.
-        while (line.next < card.size() && isBlank(card[line.next])) {
-            line = lines.at(line.next);
-        }
-        auto property = comparableProperty(
-            unfold(card.substr(begin, line.end - begin), FoldBlank::Remove, SoftBreaks::Keep));
+        auto property = comparableProperty(takeProperty(card, lines, begin));
         if (!property.empty()) {
             properties.push_back(std::move(property));
         }
-        begin = line.next;
     }
     // Sorting removes the order of the properties from the comparison.
     std::sort(properties.begin(), properties.end());
